The test with two overlapping magma volumes repeats the same steps by hand. Three times it stores the health, lets time pass and compares, each time with a new variable name, and every later move of the player needs its own settling wait. This hides what each stage checks. The stages should read as position, seconds and expected loss, with every existing check kept and none loosened.

The test moves the player through four stages: in both volumes, in the first only, out of both, and back in both. In the first three it measures the health drain by storing `Role().HP()` in a local (`entered`, `one`, `out`), running 2.0 or 1.0 seconds, and comparing the new health with the stored value minus the expected loss. The three locals hold the same kind of value under different names, and the expected loss only appears inside a subtraction. In the same way, each `moveTo` is followed by a `Run(0.1)` that lets the overlaps update before anything is checked.

I want the measurement to be one operation that runs a given time and returns the hit points lost in it. It reads the health at the call, so the drain during the 0.1 s after entering stays out of the result, which is the reason the present comment gives for reading the health after the entry. It fits in the fixture next to the other small helpers, since it only needs `Role()` and `Run`. The settling wait belongs inside `moveTo`, because every use of that lambda needs it. As all positions share the same height and z, the lambda can take just the x coordinate, which is also how the comment above the first stage describes the positions.

The first placement should keep using `Place` with its own `Run(0.1)`. `Place` switches the controller off and on again, while `moveTo` deliberately avoids that, because it would leave and re-enter every volume and could disturb the flash count. Folding both into one helper would blur a distinction the test depends on. I also prefer separate assertions to a table of stages, because the stages check different things: the volume count, `InMagma` and the flashes.

Suppose the health is 99.9 after the entry and 97.9 two seconds later. Today the check compares 97.9 with 99.9 minus 2, and the new one compares a loss of 2.0 with 2.0, both within 0.02. If two volumes doubled the drain, the health would be 95.9. Today's check would fail on 95.9 against 97.9, and the new one would fail on 4.0 against 2.0, which names the fault directly. Out of the magma, the unchanged health gives a loss of exactly 0. `EXPECT_FLOAT_EQ` against 0 is slightly stricter than against a health near 97, because its tolerance scales with the size of the values, so that check does not get weaker.

The helper advances the clock, so calling it inside an assertion is only safe because googletest evaluates each argument of these macros once. The simulated durations and their order stay as they are: 0.1 s after each move, then 2.0, 1.0 and 1.0 seconds of measuring. The volume counts, the `InMagma` checks and the flash counts of 1, 1 and 2 stay at the same points in that sequence, so the test still pins down a single drain, a drain that survives leaving one volume, and one flash per entry.

@@ -33,6 +33,13 @@
     return lamp;
   }
   float Angle(const engine::Transform& t) { return glm::degrees(glm::angle(t.LocalRotation())); }
+  // Runs the given time and answers the hit points lost in it; what was lost before the call does
+  // not count.
+  float HealthLostIn(double seconds) {
+    const float before = Role().HP();
+    Run(seconds);
+    return before - Role().HP();
+  }
 };
 
 // CanBurrak is more than a query: a true answer also starts the strike, which is why the second
@@ -180,34 +187,29 @@
   game::BuildMagmaVolume(Scene(), {10.0f, 0.0f, 0.0f}, 3.0f);
   game::BuildMagmaVolume(Scene(), {13.0f, 0.0f, 0.0f}, 3.0f);
   auto& magma = *PlayerObject().GetComponent<game::MagmaDetector>();
-  // Moved without switching the capsule off (which would leave and re-enter every volume).
-  auto moveTo = [this](glm::vec3 p) { PlayerObject().GetTransform().SetPosition(p); };
+  // Moved without switching the capsule off (which would leave and re-enter every volume), then
+  // given 0.1 s for the overlaps to be noticed.
+  auto moveTo = [this, standing](float x) {
+    PlayerObject().GetTransform().SetPosition({x, standing, 0.0f});
+    Run(0.1);
+  };
   // At x 11.5 the player is 1.5 units from both centres; at 8 it is 2 from the first and 5 from
   // the second. Two volumes must not double the drain, and leaving one must not stop it.
   Place({11.5f, standing, 0.0f});  // in both
   Run(0.1);
   ASSERT_TRUE(magma.InMagma());
   EXPECT_EQ(magma.VolumeCount(), 2u);
-  // Read after the entry, because the 0.1 s spent in the magma has already cost some health.
-  const float entered = Role().HP();
-  Run(2.0);
-  EXPECT_NEAR(Role().HP(), entered - 2.0f, 0.02f);
+  // Counted from here, because the 0.1 s spent in the magma has already cost some health.
+  EXPECT_NEAR(HealthLostIn(2.0), 2.0f, 0.02f);
   EXPECT_EQ(game::HurtFlash::Inst().FlashCount(), 1);
-  moveTo({8.0f, standing, 0.0f});  // in the first only
-  Run(0.1);
+  moveTo(8.0f);  // in the first only
   EXPECT_EQ(magma.VolumeCount(), 1u);
-  const float one = Role().HP();
-  Run(1.0);
-  EXPECT_NEAR(Role().HP(), one - 1.0f, 0.02f);
-  moveTo({0.0f, standing, 0.0f});  // out of both
-  Run(0.1);
+  EXPECT_NEAR(HealthLostIn(1.0), 1.0f, 0.02f);
+  moveTo(0.0f);  // out of both
   EXPECT_FALSE(magma.InMagma());
-  const float out = Role().HP();
-  Run(1.0);
-  EXPECT_FLOAT_EQ(Role().HP(), out);
+  EXPECT_FLOAT_EQ(HealthLostIn(1.0), 0.0f);
   EXPECT_EQ(game::HurtFlash::Inst().FlashCount(), 1);
-  moveTo({11.5f, standing, 0.0f});  // a new entry flashes again
-  Run(0.1);
+  moveTo(11.5f);  // a new entry flashes again
   EXPECT_EQ(game::HurtFlash::Inst().FlashCount(), 2);
 }
 
